The list-fill benchmark gives one time for filling the main window's list and compares it with a bare read of the folder. What remains is a single figure for all of our own work, so a slow fill does not say whether the file listing or the list widget is to blame. Please have the benchmark also time two things separately: producing the matching, sorted paths, and showing ready-made paths in the list. The closing summary should relate both to the whole fill when all three times are available. The existing measurements and summary lines should stay as they are.

The benchmark times `SetDirectory` on a `TShellListBox`, and the closing summary prints that time next to the bare `QDir` listing and the `readdir` loop. The last figure of the summary is `fill - raw`, described as the work on top of the directory read. That is a single number for everything we do ourselves, and it covers at least two quite different jobs: matching and sorting the names, and creating the list's entries. If the number grows, nothing in the output says which of the two grew.

The program already offers both jobs as separate calls. `olmo::files::listMatchingFiles` takes a folder and a mask and returns the full paths in display order, without any widget. `TShellListBox::SetEntries` takes paths that are already in display order and shows them without reading the folder. `SetDirectory` probably goes through equivalent steps internally, though I still have to check that in its implementation. If it does, timing these two calls on the same folder splits the fill at a natural seam.

I considered deriving the split from the existing figures alone. The `bare_qdir` time is no substitute for our listing, because it asks for `QDir::NoSort` and applies no mask, so the cost of matching and sorting is exactly what it leaves out. Putting timers inside the widget would give a more direct split, but it would place measuring code in the program for the benefit of a benchmark. Two more benchmarks over public calls keep the whole matter here.

The first addition, `listFiles`, calls `listMatchingFiles` once per iteration and keeps the size of the result for its `entries` counter. It passes `g_folder` as it stands, which is fine because that function accepts a folder with or without its trailing slash. The time still includes the directory read, so it can be compared with `bare_readdir` to see what matching and sorting cost beyond the read.

The second addition, `setEntries`, fetches the paths once before the timed loop and then calls `SetEntries` repeatedly on one list. From the second iteration on, the list already holds entries, so discarding the old ones is probably part of the time. `fillList` also reuses one list across its iterations, so the two are comparable in that respect. Building a new list in each iteration would add the widget's construction to one side of the comparison and not to the other.

Both additions must use the same mask as `fillList`, otherwise the parts would describe a different set of files from the whole. The mask is now a literal inside `fillList`, so I move it to a constant, `g_mask`, beside `g_folder`, with the value `*.jpg;*.jpeg` unchanged. The comment on `g_folder` says that its replacement reaches all three benchmarks. That count becomes wrong with five, so the comment has to change as well, and the opening description should mention the two parts.

The summary gains one further line for wall time and one for CPU time, after the existing one. Take as an example a wall time of 50 ms for the fill, 5 ms for `readdir`, 30 ms for the listing and 15 ms for showing the entries. The present summary reports 45.00 ms of work on top of the directory read and stops there. With the change, the next line reports the listing as 30.00 ms and 60% of the fill, the entries as 15.00 ms and 30% of the fill, and a rest of 5.00 ms.

The rest is worth printing because the parts are measured in separate runs and need not add up to the whole. It can even be slightly negative when the times are noisy, and I would rather show that than clamp it to zero. A large rest would be informative too, since it would mean that `SetDirectory` does something that neither part covers.

A run can also be limited to some of the benchmarks by a filter. Looking up a missing name in the reporter's map gives 0, and a breakdown computed from that would be misleading. With a fill of 50 ms and no listing time, for instance, the listing would appear to cost nothing. I therefore print the breakdown only when the fill and both parts have a positive time, which also rules out a division by zero. The existing summary line is printed in every case, just as it is now.

There is no assertion to add, because this program only reports times. The useful check is the `entries` counter: `fill_list`, `list_files` and `set_entries` should show the same number for the same folder, and a difference would mean that the parts no longer measure the same work as the whole. I register the new benchmarks directly after `fill_list`, so the three counters appear next to each other in the console output. It is also worth running once with a filter that selects only `fill_list`, to confirm that the breakdown is left out.

@@ -1,5 +1,7 @@
 // Filling the main window's list for a folder of 10,000 files, against a bare QDir listing of
-// the same folder (the directory read alone). Our own work is the difference.
+// the same folder (the directory read alone). Our own work is the difference. Its two parts are
+// also timed on their own: listing the matching files in display order, and showing paths that
+// are already listed. The summary sets both against the whole fill.
 //
 //   bench_list_fill [folder]   (default: /tmp/bench-list-10000, created when missing)
 
@@ -15,13 +17,18 @@
 
 #include "BenchTimes.h"
 #include "platform/Application.h"
+#include "platform/files/FolderListing.h"
 #include "widgets/ShListbx.h"
 
 namespace {
 
 // Default folder, replaced by the first non-benchmark argument in main before makeFolder runs;
-// every benchmark reads it only when it runs, so the replacement reaches all three.
+// every benchmark reads it only when it runs, so the replacement reaches all of them.
 QString g_folder = QStringLiteral("/tmp/bench-list-10000");
+
+// The patterns of the whole fill and of its two parts, shared so that all three handle the same
+// files.
+const QString g_mask = QStringLiteral("*.jpg;*.jpeg");
 
 // 9,000 "*.jpg", 500 "*.JPEG" and 500 "*.png" names in a shuffled-looking order, empty files.
 void makeFolder(const QString& folder) {
@@ -53,10 +60,35 @@
     }
 }
 
+// One part of a fill: the matching paths in display order. It includes the directory read, but no
+// widget takes part.
+void listFiles(benchmark::State& state) {
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const QStringList paths = olmo::files::listMatchingFiles(g_folder, g_mask);
+        n = paths.size();
+        benchmark::DoNotOptimize(paths.constData());
+    }
+    // The same number as in fill_list, or the two do not measure the same files.
+    state.counters["entries"] = static_cast<double>(n);
+}
+
+// The other part of a fill: showing paths that are already in display order.
+void setEntries(benchmark::State& state) {
+    // The folder is read once, outside the timed loop, so only SetEntries is measured.
+    const QStringList paths = olmo::files::listMatchingFiles(g_folder, g_mask);
+    olmo::TShellListBox list;
+    for (auto _ : state) {
+        list.SetEntries(g_folder, paths);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.counters["entries"] = list.count();
+}
+
 void fillList(benchmark::State& state) {
     olmo::TShellListBox list;
     // The list and its mask are set up outside the timed loop, so only SetDirectory is measured.
-    list.SetMask(QStringLiteral("*.jpg;*.jpeg"), false);
+    list.SetMask(g_mask, false);
     for (auto _ : state) {
         list.SetDirectory(g_folder);
         benchmark::DoNotOptimize(list.count());
@@ -102,6 +134,8 @@
     makeFolder(g_folder);
 
     benchmark::RegisterBenchmark("fill_list", fillList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list_files", listFiles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("set_entries", setEntries)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_qdir", bareQDir)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_readdir", bareReaddir)->Unit(benchmark::kMillisecond);
     olmo::bench::TimesReporter reporter;
@@ -116,6 +150,18 @@
             "%s: fill %.2f ms, bare QDir listing %.2f ms (ratio %.2f), readdir %.2f ms; "
             "work on top of the directory read %.2f ms\n",
             kind, fill, qdir, qdir > 0 ? fill / qdir : 0.0, raw, fill - raw);
+        const double listing = t["list_files"];
+        const double showing = t["set_entries"];
+        // A benchmark left out by --benchmark_filter has the time 0, and a breakdown without one
+        // of the three times would mislead.
+        if (fill > 0 && listing > 0 && showing > 0) {
+            // The parts are measured in runs of their own, so the rest can fall slightly below 0.
+            std::printf(
+                "%s: of the fill, listing the files %.2f ms (%.0f%%), showing the entries %.2f ms "
+                "(%.0f%%), rest %.2f ms\n",
+                kind, listing, 100.0 * listing / fill, showing, 100.0 * showing / fill,
+                fill - listing - showing);
+        }
     }
     benchmark::Shutdown();
     return 0;
